The tests for unmatched colour-map entries leave the edges of the behaviour open. Nothing checks that entries come in line order when their keys sort differently, that exactly twenty are named without a line for the rest, or that more than twenty likely typos are cut off and counted. A closer colour in a neighbouring search cell, black and white entries, a page colour at alpha 0, and matched grey, CMYK and S-52 entries are also unchecked. Please cover these cases, so that a mistake there fails a test instead of misleading users about their configuration.

These tests decide whether a user can trust the warnings about unused colour-map entries. The existing cases cover the ordinary situations well, but they mostly stay in the middle of the range. I want cases at the points where a lookup, a nearest-colour search, a sort or a limit is most likely to be off by one. The program itself should need no change, because each expectation follows from the header's contract or from a message that these tests already expect.

Ordering is the clearest gap. The header promises entries in the order of their lines, while the configuration keeps them in two tables sorted by key, one for keys with an alpha byte and one for keys without. In the long test the entries run from `#100000` upwards, so key order and line order are the same there. An implementation that walked a table and forgot to sort by line would still give the expected first and nineteenth lines.

So I add a case with `#C02000` on line 2, `#FFE00000` on line 3 and `#20C000` on line 4. Sorted by key, they would come out as lines 4, 2, 3. If the two tables were simply walked one after the other, `#FFE00000` would land first or last, but never in the middle. The only page colour is blue, `0xFF0000FF`, which is far from all three, so the expected texts carry no nearest colour and the case is about order alone.

The limit is the next point. The long test has 31 unmatched entries and expects 20 named lines plus one that counts 11 more. That fixes the limit, but not what happens exactly at it. With 20 unmatched entries, a comparison that is off by one could replace the last entry with a count, or append a line about 0 more entries. The new test expects 20 lines, and the last one must name line 21 and `#100098`, since the twentieth value is 19 times 8, or hexadecimal 98.

The other side of the limit is a list with more likely typos than there is room for. The long test has a single typo, so it shows that a typo displaces a plain entry, but not that typos are themselves cut off. I put the plain entry `#80FF00` on line 2 and 25 entries after it, and I give the pages a colour one step above each of those 25. The result should be the first 20 typos, from line 3 on, followed by a line that counts 6 more. The plain entry is among those 6, although it has the lowest line number.

For that test I compare all 20 named lines in a loop rather than only the first and last. Each entry has its own nearest colour: `#100000` goes with `#FF100001`, `#100008` with `#FF100009`, and so on. The neighbouring page colours are 7 or 9 steps away, so there is no tie, and a search that returned a merely close colour would fail with a line that shows which entry went wrong.

These tests need the same run of entries evenly spaced in blue that the long test builds in its own loop. I move that loop into a small helper, `spacedEntries`, which takes the count. The long test then asks for 30 and appends `#80FF00` as before, so its input and its checks stay the same. Copying the loop twice would be the alternative, but then the spacing of 8, on which the expected texts depend, would stand in three places.

The nearest-colour search has a border case already: `#4F0000` finds `0xFF500000`, while the other page colour, `0xFF3A0000`, is far away. It does not show what happens when the entry's own cell also holds a close colour. I add the same entry with page colours `0xFF4D0000` and `0xFF500000`. The first is 2 steps away and probably shares the entry's cell, while the second is 1 step away across the border. A search that stopped at the first cell with a hit would name `#FF4D0000`, so the case expects `#FF500000`.

The ends of the colour range deserve a case as well. For `#000000` and `#FFFFFF`, some neighbouring cells lie outside the range, and a search that computes cell numbers without checking could read a wrong cell or miss the right one. With page colours `0xFF000001` and `0xFFFFFFFE`, each entry is one step from its page colour, the same distance as in the existing low-digit case. Both lines should therefore suggest the typo.

On the matching side, one present case covers RGB entries with and without an alpha byte, and the grey case has one grey entry that is matched. What is missing is a positive match for a CMYK entry, for a grey entry that names its alpha, and for an S-52 entry. I combine the three in one case that expects no lines. The values follow from the key functions: 0.25 becomes byte 64 under alpha 255, `0,0,0,1` becomes `0x000000FF`, and the S-52 colour is `0x80C9EDFC`, as the existing S-52 message already spells it. The CMYK key carries alpha `0x80`, because that entry names no alpha and should accept any.

Alpha 0 gets its own case. The line engine passes alpha 0 before any graphics state, so a page key such as `0x004A90D9` is ordinary input rather than a broken value. The entry `#4A90D9` names no alpha and must count as used. The neighbouring case uses the same key only as a colour that does not match `#FF4A90D9`, so it would not notice if alpha 0 were skipped during matching.

I deliberately leave some texts alone. The wording when exactly one entry is left over, the wording for an entry without a line number, and the wording for an ink named by `spotName` cannot be derived from the contract or from the messages that these tests expect. Guessing them here would pin something nobody has decided in this place. They are better covered once the intended text has been checked.

Most of the new checks fit the parameterised suite, because each is a configuration, a list of page keys and the expected lines. The two limit tests stay separate, since their inputs are built in a loop and one of them computes its expected texts. If the implementation follows the header, everything here passes at once. What the tests add is that a later change to the sort, the cell search or the limit cannot alter the warnings unnoticed at these points.

@@ -27,6 +27,13 @@
     return "<ColorMapEntry argbColor='" + key + "'/>\n";
 }
 
+// `count` entries from line 2 on, eight steps of blue apart: #100000, #100008, ...
+std::string spacedEntries(int count) {
+    std::string entries;
+    for (int i = 0; i < count; ++i) entries += entry(formatText("#1000%02X", i * 8));
+    return entries;
+}
+
 struct UnmatchedCase {
     const char* name;
     std::string entries;  // line 2 on, one a line
@@ -58,6 +65,12 @@
                       entry("#FF336699") + entry("#4A90D9"),
                       {0xFF336699u, 0x804A90D9u},
                       {}},
+        UnmatchedCase{"OtherModelsMatched",
+                      "<ColorMapEntry grayColor='0.25' alpha='1'/>\n<ColorMapEntry "
+                      "cmykColor='0,0,0,1'/>\n<ColorMapEntry s52ColorSpec='DEPDW,2'/>\n",
+                      {grayKey(0xFF, 64), cmykKey(0x80, 0x000000FF), 0x80C9EDFCu},
+                      {},
+                      "DEPDW;deep water;;;;201;237;252;#C9EDFC;DAY\n"},
         UnmatchedCase{"TypoInTheLowDigit",
                       entry("#4A90D8"),
                       {0xFF4A90D9u, 0xFF000000u},
@@ -68,6 +81,11 @@
                       {0x004A90D9u, 0x804A90D9u},
                       {"Configuration line 2: the entry for #FF4A90D9 matches no colour of the "
                        "pages; the nearest colour they have is #804A90D9 (a typo?)"}},
+        // The line engine's alpha before any graphics state is an alpha like any other.
+        UnmatchedCase{"AlphaZeroMatchesTheEntryForAnyAlpha",
+                      entry("#4A90D9"),
+                      {0x004A90D9u},
+                      {}},
         // A grey entry is matched by its grey key only, and a near colour of
         // another model is no typo of it.
         UnmatchedCase{"GreyEntriesByTheirOwnKeys",
@@ -84,6 +102,20 @@
                       {0xFF500000u, 0xFF3A0000u},
                       {"Configuration line 2: the entry for #4F0000 matches no colour of the "
                        "pages; the nearest colour they have is #FF500000 (a typo?)"}},
+        // A close colour on the entry's side of the border does not end the search.
+        UnmatchedCase{"NearerAcrossTheBorder",
+                      entry("#4F0000"),
+                      {0xFF4D0000u, 0xFF500000u},
+                      {"Configuration line 2: the entry for #4F0000 matches no colour of the "
+                       "pages; the nearest colour they have is #FF500000 (a typo?)"}},
+        // Black and white have neighbouring cells on one side only.
+        UnmatchedCase{"NearestAtTheEndsOfTheRange",
+                      entry("#000000") + entry("#FFFFFF"),
+                      {0xFF000001u, 0xFFFFFFFEu},
+                      {"Configuration line 2: the entry for #000000 matches no colour of the "
+                       "pages; the nearest colour they have is #FF000001 (a typo?)",
+                       "Configuration line 3: the entry for #FFFFFF matches no colour of the "
+                       "pages; the nearest colour they have is #FFFFFFFE (a typo?)"}},
         UnmatchedCase{"FarColourIsNoTypo",
                       entry("#123456") + entry("#FF336699"),
                       {0xFF336699u, 0xFF125476u},
@@ -101,6 +133,16 @@
                       {"Configuration line 2: the entry for s52ColorSpec=DEPDW,2 (#80C9EDFC) "
                        "matches no colour of the pages"},
                       "DEPDW;deep water;;;;201;237;252;#C9EDFC;DAY\n"},
+        // Keys with an alpha byte and keys without one, neither in key order.
+        UnmatchedCase{"OrderOfTheLinesNotOfTheKeys",
+                      entry("#C02000") + entry("#FFE00000") + entry("#20C000"),
+                      {0xFF0000FFu},
+                      {"Configuration line 2: the entry for #C02000 matches no colour of the "
+                       "pages",
+                       "Configuration line 3: the entry for #FFE00000 matches no colour of the "
+                       "pages",
+                       "Configuration line 4: the entry for #20C000 matches no colour of the "
+                       "pages"}},
         UnmatchedCase{
             "NoPagesNoNearest",
             entry("#336699"),
@@ -114,8 +156,7 @@
 TEST(UnmatchedEntries, TwentyNamedTyposFirst) {
     TempDir dir;
     RunContext run;
-    std::string entries;
-    for (int i = 0; i < 30; ++i) entries += entry(formatText("#1000%02X", i * 8));
+    std::string entries = spacedEntries(30);
     entries += entry("#80FF00");  // line 32, one off the pages' colour
     ASSERT_NO_FATAL_FAILURE(load(run, dir, entries));
     std::vector<std::string> lines = unmatchedLines(unmatchedEntries(run.config, {0xFF80FF01u}));
@@ -130,3 +171,33 @@
               "pages; the nearest colour they have is #FF80FF01 (a typo?)");
     EXPECT_EQ(lines[20], "11 more colour-map entries match no colour of the pages");
 }
+
+// Exactly as many as the limit: all are named, and no line counts a rest.
+TEST(UnmatchedEntries, TwentyLeaveNoRest) {
+    TempDir dir;
+    RunContext run;
+    ASSERT_NO_FATAL_FAILURE(load(run, dir, spacedEntries(20)));
+    std::vector<std::string> lines = unmatchedLines(unmatchedEntries(run.config, {0xFF80FF01u}));
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines[19],
+              "Configuration line 21: the entry for #100098 matches no colour of the pages");
+}
+
+// More likely typos than the limit: the first twenty are named, and the rest
+// counts the other typos and the entry that is none, though its line is first.
+TEST(UnmatchedEntries, TyposBeyondTheLimitAreCounted) {
+    TempDir dir;
+    RunContext run;
+    ASSERT_NO_FATAL_FAILURE(load(run, dir, entry("#80FF00") + spacedEntries(25)));
+    std::vector<ColorKey> keys;
+    for (uint32_t i = 0; i < 25; ++i) keys.push_back(colorKey(0xFF, 0x100001 + i * 8));
+    std::vector<std::string> lines = unmatchedLines(unmatchedEntries(run.config, keys));
+    ASSERT_EQ(lines.size(), 21u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(lines[i],
+                  formatText("Configuration line %d: the entry for #1000%02X matches no colour of "
+                             "the pages; the nearest colour they have is #FF1000%02X (a typo?)",
+                             i + 3, i * 8, i * 8 + 1));
+    }
+    EXPECT_EQ(lines[20], "6 more colour-map entries match no colour of the pages");
+}
